Several karaoke screen tests tap Play or Stop and then look only at the lyric labels, which often read the same whether or not the tap worked. The test for a Stop before the first line passes even if neither button does anything, and so does the second half of the song-change test. These tests should fail when the song is not playing after Play, or still playing after Stop or a song change. They should also fail when a button is tapped during loading, and a Play tapped then should be shown not to start the song.

The weakness is in what these tests observe. They drive the player through `tapPlayer`, which taps a button and lets 0.3 s pass, and then they mostly read the three labels back through `shown()`. That is sound only where the labels change as a result of the tap. In several places they do not, so a check that appears to cover Play or Stop covers neither.

The clearest case is `AStopBeforeTheFirstLineKeepsTheFirstLinesOnScreen`. It taps Play, waits 1 s, taps Stop and expects the opening text. If Stop does nothing, the song is at about 1.3 s when the labels are read, well before the first key at 5 s, so the text is still the opening one and the test passes. If Play does nothing either, it passes again. The test cannot tell the behaviour in its name from a player that ignores every tap.

The song-change test has the same hole in its second half. After entry 15 is tapped the labels read "SIN KARAOKE" and two empty lines. The test then taps Play, waits 1.2 s and expects exactly those labels, because the one announcement of that song is the dropped one. If the Play tap is lost, the result is identical.

A lost tap is a real possibility. The player's contract is that a media button's tap is ignored while a clip loads, and a load takes half a second. The song-change test waits 0.5 s after choosing the song and taps Play immediately, so it sits close to the end of the load. If loading became slightly longer, the tap would be dropped and the test would stay green without playing anything.

The player already exposes what is needed: `isPlaying()`, `isBlocked()` and `audioTime()`. I prefer these to counting log lines, because a log line says that something was asked for, while `audioTime()` says where the audio is. I also prefer them to picking other songs or times where the labels happen to differ, since two of these tests are specifically about text that does not change.

I put the checks in the fixture. `playFor` taps Play, lets the given time pass, and expects the player to be playing with its audio within 0.1 s of that time. `stopSong` taps Stop and expects the player not to be playing. `tapPlayer` itself expects a player that is not blocked, so a premature tap is reported as such. Repeating the assertions at each call would also work, but the next test could easily leave them out again.

The 0.1 s tolerance needs a reason. `world.seconds` runs whole frames of 0.016666 s, so 1 s becomes 61 frames, or about 1.017 s, and the button's action runs in one of the last frames of the 0.3 s wait. The audio can therefore differ from the nominal time by a frame or two, and 0.1 s is about six frames. In the glide test that tolerance would accept 4.95 s, which is before the first key, so there I also require the audio to be beyond 5 s.

With the stop test's values, a working player is at about 1 s after `playFor(1)` and `isPlaying()` is false after `stopSong()`. With a dead Play button the audio stays at 0 s and `playFor` fails. With a dead Stop button `stopSong` fails. I also let 8 s more pass and read the labels again. The wait has to be that long because the first announcement is dropped, so only the second key at 8 s would move the text. A song that kept playing would reach about 9.3 s by then.

In the song-change test I expect the player to be silent straight after each tap on entry 15. For the first tap this matches the two stop messages already counted at that point. I keep the existing wait and load count as they are, then let another 0.5 s pass before Play, so that the tap lands on a player that has certainly finished loading. That is a test of playing the chosen song, and it should not depend on the exact frame in which the buttons answer again.

The ignored tap deserves a case of its own, since it is what lets the present tests pass without playing. The new test picks entry 2, confirms that the player is blocked, and taps Play directly through `world.tap`, because `tapPlayer` now insists on a ready player. After 1.5 s the load and any delayed action are both over, and the player must be neither blocked nor playing. A final `playFor(1)` shows that the same button works once the song is ready, so the silence before it is not due to a broken button.

The seek test was not empty, since its last line appears only after the jump. I still add that the song goes on playing near 43.5 s after the release, because the class comment of the player's play event covers a seek while playing. The two frames that follow the release add only about 0.03 s. Its local `player` variable would hide the fixture's accessor of the same name, so the test uses the accessor instead. The three calls still run without a frame between them.

No existing expectation is dropped or loosened, and the frames run before each of them stay the same, apart from the extra half second before song 16 is played. The fixture comment lists where results are read from, so it has to mention the player now. One assumption remains to be checked by running the tests: that a stopped song announces no further lines during the 8 s wait. That is probably so, since the lyrics follow the player's events, and if it were not, the test would be right to fail.

@@ -16,8 +16,8 @@
 // Drives the karaoke scene inside a TestWorld, with silent clips in place of the songs. A test
 // calls open(), which selects a level, loads the scene and fetches its controller. It then taps
 // the list or the player's buttons, lets game time pass and reads the result back from the three
-// labels, the list entries and the log. The level lives in the shared GameState, so the destructor
-// resets it to keep one test's choice out of the next.
+// labels, the list entries, the player and the log. The level lives in the shared GameState, so the
+// destructor resets it to keep one test's choice out of the next.
 struct KaraokeScreenTest : ::testing::Test {
     KaraokeScreenTest() {
         // The keys are the songs these tests load. The 50 s length matters to the test that seeks,
@@ -41,9 +41,25 @@
     Lines shown() const { return {screen->lblLyricLine1->text, screen->lblLyricLine2->text, screen->lblLyricLine3->text}; }
     bool highlighted() const { return screen->sprHighLightLyricLine->gameObject()->activeInHierarchy(); }
     GameObject* entry(size_t i) const { return screen->containerSongItems->child(i); }
+    KaraokePlayerController* player() const { return world.find("Player")->getComponent<KaraokePlayerController>(); }
+    // Taps a button of a ready player and waits the 0.3 s until its action has run. A player that
+    // is still loading ignores the tap silently, so a tap that comes too early is a failure here.
     void tapPlayer(const char* button) {
+        EXPECT_FALSE(player()->isBlocked()) << button << " tapped while the song loads";
         world.tap(world.find(std::string("Player/") + button));
         world.seconds(0.3);
+    }
+    // Plays the loaded song from its start for `seconds` and checks that the audio got there. The
+    // labels alone cannot tell: before the second line they read the same with no song playing.
+    void playFor(double seconds) {
+        tapPlayer("Play");
+        world.seconds(seconds);
+        EXPECT_TRUE(player()->isPlaying());
+        EXPECT_NEAR(player()->audioTime(), seconds, 0.1);  // time passes in whole frames
+    }
+    void stopSong() {
+        tapPlayer("Stop");
+        EXPECT_FALSE(player()->isPlaying());
     }
     TestWorld world;
     // Null until open() runs, and fetched again by each open(), because a new load brings a new
@@ -91,8 +107,8 @@
     open(1);
     EXPECT_EQ(shown(), (Lines{"¡Buenos días, Señor!", "¡Buenos días, Señor!", "Ya salió el sol,"}));
     const Vec3 rest1 = screen->lblLyricLine1->gameObject()->worldPosition();
-    tapPlayer("Play");
-    world.seconds(5.05);  // the first key (5 s): its announcement is the one dropped
+    playFor(5.05);  // the first key (5 s): its announcement is the one dropped
+    EXPECT_GT(player()->audioTime(), 5.f);
     // The first label reads the same before and after the second line comes up, so the third label
     // is the one that tells whether the text has moved.
     EXPECT_EQ(shown()[2], "Ya salió el sol,");
@@ -105,7 +121,7 @@
     EXPECT_NEAR(line1->localScale.x, 1.05, 0.001);
     EXPECT_EQ(screen->lblLyricLine3->gameObject()->localScale, (Vec3{1, 1, 1}));
     EXPECT_TRUE(highlighted());
-    tapPlayer("Stop");  // stopped: three empty lines, no highlight
+    stopSong();  // stopped: three empty lines, no highlight
     world.seconds(0.3);
     EXPECT_EQ(shown(), (Lines{"", "", ""}));
     EXPECT_FALSE(highlighted());
@@ -113,15 +129,15 @@
 
 TEST_F(KaraokeScreenTest, AtTheLastLineOnlyTheFirstLabelIsFilled) {
     open(1);
-    tapPlayer("Play");
-    world.seconds(5.2);  // past the first line, whose announcement the screen drops
-    auto* player = world.find("Player")->getComponent<KaraokePlayerController>();
+    playFor(5.2);  // past the first line, whose announcement the screen drops
     // 43.5 / 50 places the bar at 43.5 s. No frame runs between the three calls, so playback
     // cannot move the bar before the release reads it.
-    player->songProgressBar->setValue(43.5f / 50);
-    player->downSongProgressBar(nullptr);
-    player->upSongProgressBar(nullptr);
+    player()->songProgressBar->setValue(43.5f / 50);
+    player()->downSongProgressBar(nullptr);
+    player()->upSongProgressBar(nullptr);
     world.frames(2);
+    EXPECT_TRUE(player()->isPlaying());  // the song goes on from where the bar was released
+    EXPECT_NEAR(player()->audioTime(), 43.5, 0.1);
     EXPECT_EQ(shown(), (Lines{"gracias por tu amor.", "", ""}));
     EXPECT_TRUE(highlighted());
 }
@@ -130,16 +146,32 @@
 // have come up, which empties the labels.
 TEST_F(KaraokeScreenTest, AStopBeforeTheFirstLineKeepsTheFirstLinesOnScreen) {
     open(1);
-    tapPlayer("Play");
-    world.seconds(1);
-    tapPlayer("Stop");
+    playFor(1);
+    stopSong();
     EXPECT_EQ(shown(), (Lines{"¡Buenos días, Señor!", "¡Buenos días, Señor!", "Ya salió el sol,"}));
+    // Had the song played on, it would now pass its second key (8 s), the first one to move the
+    // text, since the announcement of the first key is dropped.
+    world.seconds(8);
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_EQ(shown(), (Lines{"¡Buenos días, Señor!", "¡Buenos días, Señor!", "Ya salió el sol,"}));
+}
+
+// The tap is lost, not kept for later: the song stays silent once it has loaded, until the next
+// Play.
+TEST_F(KaraokeScreenTest, APlayTappedWhileTheSongLoadsDoesNotStartIt) {
+    open(1);
+    world.tap(entry(2));
+    ASSERT_TRUE(player()->isBlocked());
+    world.tap(world.find("Player/Play"));  // not tapPlayer, which wants a ready player
+    world.seconds(1.5);  // covers the half-second load and the 0.3 s that a tap takes to act
+    EXPECT_FALSE(player()->isBlocked());
+    EXPECT_FALSE(player()->isPlaying());
+    playFor(1);  // the same button, now that the song is ready
 }
 
 TEST_F(KaraokeScreenTest, TappingASongMovesTheSelectionAndLoadsItsLinesAndAudio) {
     open(1);
-    tapPlayer("Play");
-    world.seconds(9);
+    playFor(9);
     world.log.lines.clear();
     world.tap(entry(15));  // "SIN KARAOKE"
     // The text changes with the tap itself; the audio follows only after the player's half-second
@@ -150,12 +182,14 @@
     EXPECT_TRUE(entry(15)->getComponent<SongItemController>()->isSelected());
     EXPECT_EQ(screen->selectedItem(), entry(15));
     EXPECT_EQ(world.log.count("Stop en el player..."), 2);  // the engine's stop, then the player's
+    EXPECT_FALSE(player()->isPlaying());
     world.seconds(0.5);
     EXPECT_EQ(world.log.count("Cargando clip: KaraokeSongs/Karaoke1_16"), 1);
-    tapPlayer("Play");
-    world.seconds(1.2);
+    world.seconds(0.5);  // well past the load, so that the player takes the tap
+    playFor(1.2);
     EXPECT_EQ(shown(), (Lines{"SIN KARAOKE", "", ""}));  // its one announcement was the dropped one
     world.tap(entry(15));  // the selected song again: the same change, the same song reloaded
+    EXPECT_FALSE(player()->isPlaying());
     world.seconds(0.5);
     // The log was not cleared in between, so 2 is the first load plus the reload.
     EXPECT_EQ(world.log.count("Cargando clip: KaraokeSongs/Karaoke1_16"), 2);
